The explanation tests exercise the garble and delay faults only together with a changed reply command, so the wording of a faulty plain ACK goes unchecked. Pin the line for garbling, delay and truncation each set alone, and for a garbled refusal of an unknown command.

The acknowledged case runs `display_on` with default behaviour and expects the line to end in "reply ACK 0x08". The next case, "every fault mode", sets `reply_command` to 0x15, `garble` and a 300 ms delay all at once. A mistake that ties the garble or delay wording to a changed reply command, or to each other, would pass both cases. Someone testing a script against the simulator probably sets one fault at a time, so those lines deserve their own expectations.

I add cases to the existing table, because the loop already compares `line_of(c.received, c.behaviour)` with `c.line` and prints `c.name` on failure. A separate test would only repeat that loop. Reusing `display_on` keeps everything before the reply identical to the acknowledged case, so any mismatch points at the reply wording. I leave the combined case alone, since it still pins the order of the phrases.

With `garble` alone, the line should end in "reply ACK 0x08 with a wrong checksum (--garble)". With a delay of 300 ms alone, it should end in "reply ACK 0x08 after 300 ms (--delay)". With `truncate` alone, the reply is still named as ACK 0x08, followed by "cut short to its lead bytes, C0 01 80 C1 (--truncate)". None of these may mention `--reply-command`, because the option keeps its default. The comparison is of whole strings, so a stray mention fails the test.

The refused request needs one more case. For command 0x42, the table sets `reply_command` to 0x40 and still expects "reply refusal 0x15", so that option has no effect there. Garbling is different: it acts on whatever reply is not cut short, the refusal included. The same bytes with `garble` should therefore give "checksum 0x00C2 ok; reply refusal 0x15 with a wrong checksum (--garble)". This also pins that the request's correct checksum and the reply's wrong one are reported separately. The simulator itself needs no change.

@@ -43,6 +43,21 @@
        {},
        "display 0xA0, parameter 0x0000: display on; C0 01 80 A0 00 00 04 FF 00 FE 01 [03 22] C1; "
        "checksum 0x0322 ok; reply ACK 0x08"},
+      {"garbled only",
+       display_on,
+       {.garble = true},
+       "display 0xA0, parameter 0x0000: display on; C0 01 80 A0 00 00 04 FF 00 FE 01 [03 22] C1; "
+       "checksum 0x0322 ok; reply ACK 0x08 with a wrong checksum (--garble)"},
+      {"delayed only",
+       display_on,
+       {.delay = std::chrono::milliseconds(300)},
+       "display 0xA0, parameter 0x0000: display on; C0 01 80 A0 00 00 04 FF 00 FE 01 [03 22] C1; "
+       "checksum 0x0322 ok; reply ACK 0x08 after 300 ms (--delay)"},
+      {"truncated only",
+       display_on,
+       {.truncate = true},
+       "display 0xA0, parameter 0x0000: display on; C0 01 80 A0 00 00 04 FF 00 FE 01 [03 22] C1; "
+       "checksum 0x0322 ok; reply ACK 0x08 cut short to its lead bytes, C0 01 80 C1 (--truncate)"},
       {"every fault mode",
        display_on,
        {.reply_command = 0x15, .garble = true, .delay = std::chrono::milliseconds(300)},
@@ -71,6 +86,11 @@
        {.reply_command = 0x40},
        "command 0x42, parameter 0x0000: unknown command; C0 01 80 42 00 00 00 [00 C2] C1; "
        "checksum 0x00C2 ok; reply refusal 0x15"},
+      {"garbled refusal of a refused request",
+       protocol::from_hex("C0 01 80 42 00 00 00 00 C2 C1"),
+       {.garble = true},
+       "command 0x42, parameter 0x0000: unknown command; C0 01 80 42 00 00 00 [00 C2] C1; "
+       "checksum 0x00C2 ok; reply refusal 0x15 with a wrong checksum (--garble)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_of(c.received, c.behaviour), c.line) << c.name;
